When a table cell on a listing page has no end tag, the reader keeps it open past its end. The next cell's text joins it and later columns shift left, and text after the row or table can still land in the grid. A start tag for a new cell or row, a row end or a table end should finish the open cell as its own end tag would, so programmes stay in their columns.

The reader keeps `m_inCell` set until a cell is closed, and several tags that imply the end of a cell do not close it. `startCell` calls `flushSpanBlanks`, sets `m_inCell` again and reads the new spans, but it leaves `m_column` where it was. `endRow` resets `m_inRow`, the markers and the column, but not `m_inCell`. The `</TABLE>` branch resets only `m_inTable`, `m_afterBold` and the markers. The `<TABLE ` branch, by contrast, does clear `m_inRow` and `m_inCell`.

Take a row holding `<TD>`, `A`, `<TD>`, `B`, `</TD>`, `</TR>`, each on its own line. Today `A` goes to column 0, the second `<TD>` does not move the column, and `B` is appended to the same cell, which therefore starts with `AB`. Everything after it sits one column too far left. With the open cell finished first, `A` stays in column 0 and `B` goes to column 1. In a second case, a last cell holds `C` and is followed directly by `</TABLE>` and then a line of footer text. Today `m_inCell` is still true, so the footer is appended to the cell after `C`. Afterwards the cell is closed at `</TABLE>` and the footer is ignored.

Simply clearing `m_inCell` in these places is not enough. It would stop the stray text, but it would not advance the column, place a pending marker word or mark an empty cell as occupied. `closeCell` already serves the explicit end tag and probably does all of that, so I want the implied end to take the same path. A small helper, `endOpenCell`, calls `closeCell` when a cell is open and `flushSpanBlanks` otherwise. The second branch matters because `<TABLE ` clears `m_inCell` without paying the owed blanks, so the row and cell handlers must still be able to flush them. `closeCell` itself begins with a flush, so nothing is owed twice.

The order is important. The helper has to run before `startRow` or `endRow` resets `m_column`, before `endRow` increments `m_row`, and before `startCell` overwrites `m_rowSpan` and `m_colSpan`. Otherwise the old cell would be closed at the wrong position or with the new cell's span. In `endRow` and at `</TABLE>` it also has to precede `m_markers.clear()`, so that an icon word waiting in the open cell is kept. A `<TR` that arrives without a preceding `</TR>` still does not advance `m_row`; I only finish the cell there. When every cell has its end tag, `m_inCell` is already false at these points, so the helper reduces to the flush.

Tests should pin an unclosed cell followed by another cell, including one with a column span and one that is empty, since both must keep their columns. They should also cover an unclosed cell with a waiting marker before `</TR>`, and footer text after `</TABLE>`. The same table with its end tags written out should give an identical grid, which makes a convenient comparison.

@@ -164,6 +164,7 @@
     void flushSpanBlanks();
     void startCell(std::string_view u);
     void closeCell();
+    void endOpenCell();
     void placeText(std::string_view l);
     void pump() const {
         if (m_pump) m_pump();
@@ -189,6 +190,7 @@
         m_inRow = m_inCell = m_afterBold = false;
         m_markers.clear();
     } else if (startsWith(u, "</TABLE>")) {
+        endOpenCell();
         m_inTable = m_afterBold = false;
         m_markers.clear();
     } else if (startsWith(u, "<TR") && m_inTable) {
@@ -221,7 +223,7 @@
 }
 
 void TableReader::startRow() {
-    flushSpanBlanks();
+    endOpenCell();
     m_column = 0;
     while (m_column < kGridMaxColumns && m_grid.occupied(m_column, m_row))
         ++m_column;
@@ -229,7 +231,7 @@
 }
 
 void TableReader::endRow() {
-    flushSpanBlanks();
+    endOpenCell();
     m_inRow = m_afterBold = false;
     m_markers.clear();
     m_column = 0;
@@ -238,7 +240,7 @@
 }
 
 void TableReader::startCell(std::string_view u) {
-    flushSpanBlanks();
+    endOpenCell();
     m_inCell = true;
     m_afterBold = false;
     m_rowSpan = spanValue(u, "ROWSPAN", true, kGridMaxRows);
@@ -256,6 +258,16 @@
     for (int x = 0; x < m_colSpan; ++x)
         pump();
     m_afterBold = false;
+}
+
+// A cell's end tag may be missing: the next cell or row, the row's end and the
+// table's end finish a cell still open, exactly as its own end tag would. Called
+// before the column, the row or the spans change, since closing needs the old ones.
+void TableReader::endOpenCell() {
+    if (m_inCell)
+        closeCell();
+    else
+        flushSpanBlanks();
 }
 
 void TableReader::closeCell() {
